When a check on a piece of text fails in this test program, the output names only the fragment that was expected. It does not show the grid state, window list or notes that the program actually received, so finding the cause means adding prints or using a debugger. A failed text check should also print the whole text it searched, set off from the failure line and readable even when it is empty. The failure line keeps its present form, a passing run prints what it prints today, and the checks stay as strict as they are.

The program asks the window system for text in three situations: the state of the grid, the list of top-level windows and the collected notes. Each answer lands in the local buffer `state`, and `contains` then looks for a fragment with `strstr`. Those results go through `CHECK`, which prints the file, the line and the stringified condition, and then increments `failures`. For a text check, the stringified condition is only the source expression. It says which fragment was missing and nothing about what `state` held.

That matters most for the grid checks, because the fragments are strict. Suppose the mark of row 5 were still set, so that the state contained `cells 5: 65280 | 1 | date`. Today the output is one line ending in `check failed: contains(state, "cells 5: 65280 | 0 | date")`. The same line appears if the colour is different, if the caption changes or if the row is absent altogether. With the searched text printed below the failure line, the reader sees `    cells 5: 65280 | 1 | date` and knows at once that the mark is wrong and the rest of the row is right.

I want this only for text checks, so they get their own macro, `CHECK_CONTAINS`, which takes the text and the fragment separately. Making `CHECK` print `state` on every failure would be simpler to apply, but most conditions concern return codes or bits, and the buffer would then be irrelevant or left over from an earlier query. A separate macro also prints exactly the text it searched, whatever buffer that is.

Both macros should report failures in the same format, so I move the `fprintf` and the increment into a small function, `fail`, which takes the line number and the text of the check. `__LINE__` is still expanded in the macros, so the reported line is that of the check and not a line inside `fail`. `CHECK_CONTAINS` assembles its description from `"contains("`, the stringified arguments and `")"`, so the failure line reads exactly as it does now. Anyone who searches the output for `check failed:` finds the same lines as before.

Stringifying the fragment, instead of printing its value, also matters for the notes check. Its fragment ends in a newline, and printing the value would break the failure line in the middle. Stringified, it appears as `\n`, as it does today. The assembled description is passed as an argument for `%s`, not as a format string, so a percent sign in a later fragment would do no harm.

The received text can span several lines, so `print_text` walks through it with `strcspn` and indents every line by four spaces. This keeps the text visibly apart from the next failure line. A final newline does not produce an extra blank line, and a last line without one is still printed. For an empty text, the function prints `(empty)` with the same indentation, because printing nothing would look as if the output had been lost. If two checks on the same text fail, the text is printed twice. I accept that, since each failure then stands on its own.

One more thing has to change. `state` is declared without an initial value, so if the very first query failed without writing to the buffer, `strstr` would read indeterminate bytes, and now they would be printed as well. Initialising the array with `{0}` makes that case an empty text. After a later query that fails without writing, the buffer may still hold the previous answer. Printing it is still useful, because the failed `> 0` check on the line above explains why the text is the wrong one.

The four existing text checks move to the new macro with their fragments unchanged: two on the grid, one on the window list and one on the notes. They pass and fail for the same texts as before, and each failure still adds one to `failures`. No new expectation about the picker is needed, since the behaviour under test is the same. To try the output by hand, it is enough to alter one fragment temporarily and check that the failure line is followed by the indented text.

@@ -9,12 +9,15 @@
 
 static int failures = 0;
 
+/* Prints a failed check and counts it. */
+static void fail(int line, const char* check) {
+  fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, check);
+  ++failures;
+}
+
 #define CHECK(cond)                                                            \
   do {                                                                         \
-    if (!(cond)) {                                                             \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-      ++failures;                                                              \
-    }                                                                          \
+    if (!(cond)) fail(__LINE__, #cond);                                        \
   } while (0)
 
 /* The centre of the mark cell of a row: columns 20 and 40 wide, rows 18 high, lines of 1. */
@@ -25,8 +28,28 @@
   return strstr(text, part) != NULL;
 }
 
+/* Prints a text below a failed check, each of its lines indented by four spaces. */
+static void print_text(const char* text) {
+  if (*text == '\0') fprintf(stderr, "    (empty)\n");
+  while (*text != '\0') {
+    size_t len = strcspn(text, "\n");
+    fprintf(stderr, "    %.*s\n", (int)len, text);
+    text += len;
+    if (*text == '\n') ++text;
+  }
+}
+
+/* Checks that the text contains the part; a failure also prints the text that was searched. */
+#define CHECK_CONTAINS(text, part)                                             \
+  do {                                                                         \
+    if (!contains(text, part)) {                                               \
+      fail(__LINE__, "contains(" #text ", " #part ")");                        \
+      print_text(text);                                                        \
+    }                                                                          \
+  } while (0)
+
 int main(int argc, char** argv) {
-  char state[16384];
+  char state[16384] = {0};
   const char* picture = argc > 1 ? argv[1] : "picker.png";
   picker_host_start();
 
@@ -43,12 +66,12 @@
 
   /* The grid's rows as text: row 5 is the second status's date, its mark cleared. */
   CHECK(kq_ws_control_state("frm_st/st_sg", state, sizeof state) > 0);
-  CHECK(contains(state, "cells 5: 65280 | 0 | date"));
-  CHECK(contains(state, "cells 12: 16711680 | 1 | subc"));
+  CHECK_CONTAINS(state, "cells 5: 65280 | 0 | date");
+  CHECK_CONTAINS(state, "cells 12: 16711680 | 1 | subc");
 
   /* Between shows the dialog is a hidden top-level window that takes no input. */
   CHECK(kq_ws_list(NULL, state, sizeof state) > 0);
-  CHECK(contains(state, "Tfrm_st \"frm_st\""));
+  CHECK_CONTAINS(state, "Tfrm_st \"frm_st\"");
   CHECK(kq_ws_click("frm_st/b_ok", KQ_WS_LEFT, KQ_WS_CENTRE, KQ_WS_CENTRE, 0) == KQ_WS_DISABLED);
 
   /* Clicks on column 0, the header and below the rows change no mark; OK writes them as
@@ -75,7 +98,7 @@
   kq_ws_clear_notes();
   CHECK(picker_host_show() == 2);
   CHECK(kq_ws_notes(state, sizeof state) > 0);
-  CHECK(contains(state, "frm_st: no queued input left; closed as Cancel\n"));
+  CHECK_CONTAINS(state, "frm_st: no queued input left; closed as Cancel\n");
 
   /* The picture taken while the dialog was open: a PNG of the dialog's size, 230 x 400 (the
    * width and height stand big-endian in the header chunk). */
